The text pack tests assign an object's own list back to it only when that list has no empty lines, so a failure to drop them there would go unnoticed. Storing nothing but empty lines in an event's slot is not checked either. Cover both: empty lines must disappear from the object's own list, and the slot must count as filled yet hold no texts.

The check labelled "its own list assigned" passes `list` back to `AssignNonEmpty` while it holds "two" and thirty 'w' characters. Neither line is empty, so the expected result equals the input. An implementation that noticed the source was its own list and returned at once would pass. The header promises more: the lines become those that are not empty, and the source may be the object's own list. A caller can easily create that situation, because the reference from `List` is a plain vector that accepts an empty string.

I extend that spot instead of writing a separate test, since the pack and the reference are already in the right state. I put one empty line between the two texts and one at the end, so the list reads "two", "", the 'w' line, "". `Lines(pack)` should show all four, because `ForEach` walks a list as it stands. After the assignment only the two texts should remain, in order. With today's input of two texts, an early return and a correct filter both give two lines; with the four-line input, the early return leaves four and the filter leaves two.

The extreme case is a list of two empty lines. `Empty` looks only at whether the list has elements, so it answers false before the assignment and must answer true afterwards. That step loses the texts, and the checks that follow start by pushing "three" and expecting a count of 3. I therefore assign the two texts again and check that they arrive in the same `list`, which also shows that the reference survives being filtered down to nothing.

For events, the lines at the end of the loop only take from slot 2, which was never filled. The results store documents that a slot given lines is filled even when none is left after dropping the empty ones, and that distinction deserves a check: `HasExpEvntList` must answer true while the texts are empty. For slot 3 I store "p(1)", read it through `GetExpEvntList`, and then store two empty lines over it. The return value should be 1, the slot filled and its list empty. If the store skipped input with no usable line, "p(1)" would remain and the check would fail.

Slot 2 covers the same input without a list having been requested. I first confirm that taking from the unfilled slot has not filled it, then store two empty lines and take the resulting empty pack. The slot must still be filled after that take. I fetch the list pointer of slot 3 afresh after each store, because keeping the address across stores is a separate promise that these checks need not rest on. All of the expectations come from the documented behaviour, so production code should need no change.

@@ -90,6 +90,21 @@
     // would lose both lines.
     pack.AssignNonEmpty(list);
     EXPECT_EQ(list, (CExStringList{"two", std::string(30, 'w')})) << "its own list assigned";
+    // Empty lines written through the reference stay in the list until it is assigned to its own
+    // object, which must drop them and keep the others in order.
+    list.insert(list.begin() + 1, "");
+    list.push_back("");
+    EXPECT_EQ(Lines(pack), (CExStringList{"two", "", std::string(30, 'w'), ""}));
+    pack.AssignNonEmpty(list);
+    EXPECT_EQ(list, (CExStringList{"two", std::string(30, 'w')})) << "its own list with empty lines";
+    // A list of nothing but empty lines is not an empty list before the assignment.
+    list.assign(2, "");
+    EXPECT_FALSE(pack.Empty());
+    pack.AssignNonEmpty(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(pack.Empty());
+    pack.AssignNonEmpty({"two", std::string(30, 'w')});
+    EXPECT_EQ(list, (CExStringList{"two", std::string(30, 'w')})) << "filled again";
     // A line added through the reference counts at once: two lines become three.
     list.push_back("three");
     EXPECT_EQ(pack.Count(), 3u);
@@ -154,6 +169,20 @@
             EXPECT_EQ(before, e.GetExpEvntList(3));
         // Slot 2 was never filled, and taking from it gives an empty pack.
         EXPECT_TRUE(e.TakeExpEvntList(2).Empty());
+        EXPECT_FALSE(e.HasExpEvntList(2));
+        // Only empty lines stored over a text: the text goes, and the slot stays filled.
+        ASSERT_EQ(e.SetExpEvntList(3, CExStringList{"p(1)"}), 1);
+        ASSERT_NE(e.GetExpEvntList(3), nullptr);
+        EXPECT_EQ(*e.GetExpEvntList(3), CExStringList{"p(1)"});
+        ASSERT_EQ(e.SetExpEvntList(3, CExStringList{"", ""}), 1);
+        EXPECT_TRUE(e.HasExpEvntList(3));
+        ASSERT_NE(e.GetExpEvntList(3), nullptr);
+        EXPECT_TRUE(e.GetExpEvntList(3)->empty());
+        // The same lines fill a slot that was empty, here without a list being asked for.
+        ASSERT_EQ(e.SetExpEvntList(2, CExStringList{"", ""}), 1);
+        EXPECT_TRUE(e.HasExpEvntList(2));
+        EXPECT_TRUE(e.TakeExpEvntList(2).Empty());
+        EXPECT_TRUE(e.HasExpEvntList(2));
     }
 }
 
